In the settings panel, a row reacts to a tap only on the small toggle at its right end. A player who taps the icon or the word "Music", "Sounds" or "Vibration" gets no response, which is awkward on a phone. The toggle's picture is also the only thing that tells on from off. We want a tap anywhere on a row, including the gaps between its parts, to flip that row's setting. The icon and name should look dimmed while the setting is off, and should follow changes made elsewhere. Taps between rows should still flip nothing.

Each row is three separate elements: an icon at x -150, a name at x -30 and a toggle at x 130. Only the toggle has an `onClick`. The icon sets `catchesPointer` to false, and the name made through `Label` probably does the same. A tap on either therefore falls through to the panel box, whose handler is an empty lambda. The player sees a row that reads as one control, but about a quarter of its width responds.

The numbers make this plain. The toggle is 96 wide around x 130, so it covers 82 to 178. The icon covers -174 to -126 and the name covers -110 to 50. Today a tap on the word "Music" at (-30, 50), counted from the panel's centre, misses the toggle and reaches the empty handler, so `musicon` keeps its value. With the new row the same point lies inside a strip that covers x -178 to 178 and y 26 to 74, so the tap calls `Flip` and a stored 1 becomes 0.

The obvious small fix is to let the icon and the name catch the pointer and give each of them the toggle's handler. That leaves holes: 16 pixels between the icon and the name, and 32 between the name and the toggle. A tap at (60, 50) would still do nothing, which is the same complaint in a narrower place. One strip behind the whole row closes both gaps and needs one extra handler instead of two.

Widening the toggle itself is no better, because its size is also the size at which its picture is drawn. The strip is instead an element of its own, with an empty picture and a colour whose alpha is 0, so it should add nothing to the image. Whether an element takes part in the hit test is decided by `catchesPointer`, which is true by default. I still have to check that the hit test does not pass over transparent elements.

Order matters, because siblings made later probably lie over earlier ones. I make the strip first, so the toggle stays above it and keeps catching its own taps. Both elements get the same `flip` lambda, so whichever of the two the hit test picks, the result is one flip. The lambda still holds an `ObjectRef` to the toggle and looks up its `SettingSwitch` at each tap, so a tap after the toggle is gone does nothing on the strip as well.

The strip's height needs some care. The rows sit at 50, -25 and -100, a step of 75, and a strip that filled the whole step would leave no neutral space between two settings. I use 48, the icon's height, which leaves 27 between one strip and the next. A tap at the panel's centre, (0, 0), shows the effect: the Music strip ends at 26 and the Sounds strip starts at -1, so the tap reaches the panel's empty handler, as it does now. With the toggle's 52 the Sounds strip would reach up to 1 and take that tap.

The second half is how the row shows its state. The flip handler could set the dimming directly, but a setting can also change without a tap on its row: the speaker button mutes both sound switches. `SettingSwitch` deals with this by showing the stored value again every frame, and the dimming should follow the same rule. Hence a small component, `RowShade`, which reads `SettingOn(key)` in `Start` and in `Update` and keeps no copy of the state.

The game stands still while the panel is up, so `RowShade` has to set `runWhilePaused`, as `SettingSwitch` does; otherwise the dimming would probably freeze at whatever `Start` showed. It sits on the strip and holds `ObjectRef`s to the icon and the name, testing each before use. It writes only the alpha, 1 while on and 0.4 while off, so the name keeps its dark ink and the icon its tint. With settings that are on, which is the default, the row looks as it does today.

There is one small difference in timing. `Flip` stores the new value and updates the toggle's picture in the same call, whereas the icon and the name change at the next `Update`. That is at most a frame and should not be noticeable, and it keeps the dimming in a single place. I prefer this to having the tap handler reach into `RowShade`, which would create a second path to the same result.

The names `MusicToggle`, `SfxToggle` and `VibrateToggle` and their place directly under the panel box stay as they are, since code that looks them up may rely on both. The icon and the name also stay siblings of the toggle instead of moving under the strip. The additions to the tree are `MusicRow`, `SfxRow` and `VibrateRow`. Two comments need to change with the behaviour: the opening one, which speaks of a toggle's tap, and the one that says a tap on the panel itself does nothing, which now holds outside the rows.

A test should tap the name, the gap at x 60 and the toggle of each row, and expect exactly one flip of that row's key each time with the other two keys unchanged. It should tap the panel's centre and expect no key to change and the panel to stay open. For the dimming, it should switch a key off through `SetSetting` while the panel is up, step one frame with the scene paused, and expect alpha 0.4 on the icon and the label, then 1 again after the key is switched back on and another frame has passed.

@@ -1,16 +1,49 @@
 /*
  * Builds the gear button and the settings panel, and reads and writes the settings behind them.
  * AddSettingsPanel makes the objects through Element, Label and Row and leaves the panel hidden;
- * from there taps drive it. A toggle's tap goes to SettingSwitch::Flip, which calls SetSetting,
- * and the picture comes back through SettingOn, so the panel holds no copy of the state.
+ * from there taps drive it. A tap anywhere on a row goes to SettingSwitch::Flip, which calls
+ * SetSetting; the toggle's picture and the dimming of the row's icon and name (RowShade) come back
+ * through SettingOn, so the panel holds no copy of the state.
  */
 #include "flow/SettingsPanel.h"
 
 #include "flow/SettingSwitch.h"
 #include "flow/TopAnchor.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace {
+
+/// The part of a row that takes its taps, centred in the panel: it ends at the toggle's right edge
+/// (178) and just past the icon's left edge (-174), and is as high as the icon.
+constexpr Vec2 kRowTapSize{356, 48};
+/// How much of a row's icon and name shows while its switch is off.
+constexpr float kOffAlpha = 0.4f;
+
+/// Dims a row's icon and name while its switch is off. Like SettingSwitch it reads the stored
+/// value every frame, also while the game is paused, so a change made elsewhere shows too.
+class RowShade : public ComponentOf<RowShade> {
+ public:
+  RowShade() { runWhilePaused = true; }
+  /// The store key the row shows.
+  std::string key;
+  /// The row's icon and name.
+  ObjectRef icon;
+  ObjectRef label;
+
+  void Start() override { Show(); }
+  void Update(float dt) override {
+    (void)dt;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const float alpha = SettingOn(key) ? 1.0f : kOffAlpha;
+    if (UiElement* ui = icon ? icon->ui() : nullptr) ui->color.a = alpha;
+    if (TextLabel* l = label ? label->label() : nullptr) l->color.a = alpha;
+  }
+};
 
 SceneObject* Element(SceneObject* parent, const std::string& name, Vec3 pos, Vec2 size,
                      const std::string& picture, Color color = {1, 1, 1, 1}) {
@@ -36,20 +69,33 @@
 }
 
 
-/// One row of the panel: icon, name and a switch that flips the stored key.
+/// One row of the panel: icon, name and a switch that flips the stored key. A tap anywhere on the
+/// row flips it; the icon and the name are dimmed while it is off.
 void Row(SceneObject* panel, const std::string& name, const std::string& icon,
          const std::string& text, const char* key, float y) {
-  Element(panel, name + "Icon", {-150, y, 0}, {48, 48}, icon)->ui()->catchesPointer = false;
-  Label(panel, name + "Label", {-30, y, 0}, {160, 40}, text, 26, {0.16f, 0.19f, 0.28f, 1});
+  // An unseen strip behind the row takes the taps beside the toggle. It is made first, so that the
+  // toggle lies over it; the icon and the name let taps through to it.
+  SceneObject* strip = Element(panel, name + "Row", {0, y, 0}, kRowTapSize, "", {1, 1, 1, 0});
+  SceneObject* iconObject = Element(panel, name + "Icon", {-150, y, 0}, {48, 48}, icon);
+  iconObject->ui()->catchesPointer = false;
+  SceneObject* label = Label(panel, name + "Label", {-30, y, 0}, {160, 40}, text, 26,
+                             {0.16f, 0.19f, 0.28f, 1});
+  RowShade* shade = strip->addComponent<RowShade>();
+  shade->key = key;
+  shade->icon = iconObject;
+  shade->label = label;
   SceneObject* toggle = Element(panel, name + "Toggle", {130, y, 0}, {96, 52},
                                 SettingSwitch::Picture(SettingOn(key)));
   toggle->addComponent<SettingSwitch>()->key = key;
   // The handler holds an ObjectRef and tests it at each tap, so a tap after the toggle is gone
   // does nothing.
   ObjectRef self(toggle);
-  toggle->ui()->onClick = [self] {
+  auto flip = [self] {
     if (SettingSwitch* s = self ? self->getComponent<SettingSwitch>() : nullptr) s->Flip();
   };
+  // The toggle catches its own taps and the strip those on the rest of the row.
+  toggle->ui()->onClick = flip;
+  strip->ui()->onClick = flip;
 }
 
 }  // namespace
@@ -90,9 +136,11 @@
     if (rootRef) rootRef->setActive(false);
   };
   SceneObject* panel = Element(root, "SettingsBox", {0, 40, 0}, {420, 330}, "Texture/UI/panel");
-  panel->ui()->onClick = [] {};  // a tap on the panel itself does nothing
+  panel->ui()->onClick = [] {};  // a tap on the panel outside its rows does nothing
   Label(panel, "SettingsTitle", {0, 125, 0}, {300, 50}, "Settings", 36, {0.16f, 0.19f, 0.28f, 1});
-  // Row heights count from the panel's centre and step down by 75.
+  // Row heights count from the panel's centre and step down by 75. The strips that take the rows'
+  // taps are 48 high, which leaves 27 between one strip and the next, so a tap that just misses a
+  // row does not flip its neighbour.
   Row(panel, "Music", "Texture/UI/music", "Music", kMusicOnKey, 50);
   Row(panel, "Sfx", "Texture/UI/sound", "Sounds", kSfxOnKey, -25);
   Row(panel, "Vibrate", "Texture/UI/vibrate", "Vibration", kVibrateOnKey, -100);
